`runProcess` can report a result that the program never gave. If waiting for the child fails or is interrupted by a signal, the returned status is 0, so a test takes the run for a success. If the child cannot be set up or the program cannot be executed, the status is 127 with an empty `err`, which says nothing about the cause.

An interrupted wait should carry on, and a wait that fails should raise an error as a failed fork does. A start failure should keep status 127, but `err` should say what failed and why.

The worst problem is in the parent, after the fork. It sets `wait` to 0, calls `waitpid(child, &wait, 0)` once and ignores the return value. When `waitpid` returns -1 it does not store a state, so `wait` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A wait that failed is therefore indistinguishable from a program that succeeded, and for a test helper that is the most harmful way to be wrong.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` interrupts the call while the program is still running. The parent then reads half-written output and returns, and the capture folder is removed while the child is still using it. The second is `ECHILD`: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself, and `waitpid` fails once the child has ended. In that environment a program that exits with 3 is reported as 0, and a test such as the one asserting that an import has status 0 passes without checking anything.

The two errors need different treatment. `EINTR` only means that the wait is not over, so the call has to be repeated. With any other error the exit status is lost and no honest value exists for `status`. I could leave `status` at its default of -1, but a test that only expects a nonzero status would accept that as a refusal by the program. The function already throws `std::runtime_error` when `fork` fails, so throwing here too, with the program's path and the `errno` text, fits the existing error handling.

The second problem is in the child. The three `open` calls, the three `dup2` calls and `chdir` share a single condition that ends in `_exit(127)`, while `setrlimit` and `execve` have their own `_exit(127)`. The parent cannot tell these steps apart, nor can it tell them from a program that itself exits with 127. `err` is empty as well, because nothing has written to the error file. Someone whose test fails with 127 has to guess between a missing binary, a wrong folder and a refused limit.

I considered throwing for start failures too, which would be the cleanest separation. However, 127 is what the function deliberately returns for them today, as the comment above the child branch says, and some test probably relies on it. Keeping the status and filling in `err` provides the missing information without changing the result that tests compare.

The cause is known only in the child, so it has to travel to the parent. Writing a message straight into the error file does not work when opening that file is the step that fails. It would also mean formatting `errno` text between fork and exec, where only async-signal-safe calls are allowed, and `strerror` is not one of them. A pipe created with `pipe2` and `O_CLOEXEC` solves both problems. On failure the child sends a small fixed-size record using only `write`, and the parent builds the text. On success `execve` closes the child's write end, so the parent reads end of file and the program does not inherit the extra descriptors.

The record, `StartFailure`, holds a pointer to a string literal naming the step, plus the `errno` value. Sending a pointer through a pipe is normally wrong, but here the receiver is the process that forked the sender, so the literal has the same address in both. That avoids an enumeration and a table to translate it back. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. For `errno` to belong to the right step, each `open` has to be checked before the next one runs, and this is why the shared condition has to be split.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never see end of file and a successful start would hang. It then reads the record, closes the read end and waits. The read returns as soon as the child has either executed the program or exited, so it does not hold anything up for the length of the run. If `fork` fails, both ends must be closed before the exception is thrown, so that a failed start does not leak descriptors.

As an example, take the command `/bin/true` with the folder `/missing`, which does not exist. Today `chdir` fails, the child exits with 127, and the result has status 127 and an empty `err`. With the new behaviour the status is still 127, and `err` is "cannot start /bin/true in /missing: chdir: No such file or directory" followed by a newline. If the program does start and then exits with 127 by itself, the record is never sent, and `err` holds only what the program wrote.

For the wait, take a program that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD` and the result has status 0. Afterwards `runProcess` throws an error that begins with "cannot wait for", followed by the program's path and the reason. With the default disposition the same program gives 3 both before and after, because the conversion from wait state to status is untouched.

Tests should pin down a missing folder and a missing program, each with status 127 and an `err` naming `chdir` or `execve`. They should also cover a program that exits with 127 on its own and leaves `err` empty, and a run with `SIGCHLD` ignored that must throw. An interrupted wait can be tested with a short interval timer whose handler lacks `SA_RESTART`, around a program that sleeps briefly and then exits with a nonzero code. That code must come back unchanged.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,48 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Why a child did not get as far as running the program. step points to a string literal, whose
+// address is the same in the parent and in the forked child, so the pointer may cross the pipe.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program was started
+    int error = 0;               // errno of the failed step
+};
+
+// Ends the child after a failed step: sends the step and errno to the parent, then exits with 127.
+// Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program or given up, and returns what it sent. The
+// pipe ends without any data when the program was started.
+StartFailure readStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child to end and returns its wait state. Throws when the state cannot be had, since
+// any value made up here would pass for a result of the program.
+int waitFor(pid_t child, const std::string& program)
+{
+    int state = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &state, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    return state;
 }
 
 }  // namespace
@@ -57,29 +101,44 @@
     const std::vector<char*> argumentPointers = pointers(arguments);
     const std::vector<char*> variablePointers = pointers(variables);
 
+    // Carries a StartFailure from the child to the parent. A successful execve closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + command[0]);
+
     // Between fork and exec only async-signal-safe calls.
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start " + command[0]);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot start " + command[0]);
+    }
     // In the child, a failed open, redirect, chdir or limit exits with 127, the same status as a
-    // failed execve. The parent therefore sees 127 for any start failure.
+    // failed execve. The parent therefore sees 127 for any start failure, and the pipe tells it which
+    // step failed. Each step is checked before the next one so that errno belongs to it.
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], "open /dev/null");
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(report[1], "open the output file");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(err, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0) failStart(report[1], "open the error file");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(report[1], "dup2");
+        if (chdir(folder.c_str()) != 0) failStart(report[1], "chdir");
         if (addressSpace > 0) {
             const rlimit limit{addressSpace, addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "setrlimit");
         }
         // execve does not search PATH, so command[0] must be a path to the program.
         execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        _exit(127);
+        failStart(report[1], "execve");
     }
 
-    int wait = 0;
-    waitpid(child, &wait, 0);
+    // The parent's own write end is closed first: the read would never end while it is open.
+    close(report[1]);
+    const StartFailure failure = readStartFailure(report[0]);
+    close(report[0]);
+    const int wait = waitFor(child, command[0]);
     ProcessResult result;
     // A normal exit gives its exit code; death by a signal gives 128 plus the signal number, so
     // SIGKILL (9) gives 137.
@@ -88,6 +147,10 @@
     // contents are read before that.
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
+    // A program that was never started wrote nothing, so err gives the reason instead.
+    if (failure.step != nullptr)
+        result.err += "cannot start " + command[0] + " in " + folder + ": " + failure.step + ": " +
+                      std::strerror(failure.error) + "\n";
     return result;
 }
 
